CommandEncoder::launch_rule gives a single row or a single column of texels the same two-sided block as a full image. With a group limit of 512, a 256 x 1 extent launches a 256 x 16 grid, so fifteen of every sixteen work items fall outside the image. One-dimensional textures pay this cost on each launch.

Extents of width 1 or height 1 should get a block one item thick on that side, with the length still rounded up to whole blocks. Block, grid and, for columns, the block count may change. Extents where neither side is 1 must keep today's results.

The launch rule chooses its block from the group limit m alone. Up to 256 the block is 16 wide and m / 16 high, up to 1024 it is m / 16 by 16, and above that it is m / 32 by 32. The extent only enters afterwards, when width and height are rounded up to whole blocks. That suits an image with many rows and columns, because the overshoot is confined to a strip along the right and bottom edges.

For a thin extent the overshoot is most of the launch. Take 256 x 1 with m = 512 and no tighter side limits. The block is 32 x 16, so the extent needs 8 blocks across and 1 down, and the grid is 256 x 16. That is 4096 work items for 256 texels. The comment on the rounding already says that a kernel can see positions outside the image at the edge, and here 3840 of the positions are of that kind.

A column is worse, because the block's longer side lies across it. For 1 x 1080 with the same m, the present rule needs 68 blocks down and produces a 32 x 1088 grid, which is 34816 items for 1080 texels. These shapes are legitimate inputs: the texture descriptor classes an extent of height 1 as one-dimensional, so a lookup curve stored as a texture launches exactly this way.

The cause is the first guess, not the rounding or the clamps. I therefore want the guess to depend on the extent as well as on m. A row keeps the width it has today and takes a height of 1. A column takes a width of 1 and puts that same length into its height. A single texel takes a 1 x 1 block. Everything else goes through the three existing shapes unchanged.

For the 256 x 1 row this gives a 32 x 1 block and a 256 x 1 grid, so 256 items run, still in 8 blocks. For the 1 x 1080 column the block becomes 1 x 32, which needs 34 blocks and gives a 1 x 1088 grid. The 8 items past the end are ordinary rounding along the length, which I leave alone. The known case of 1920 x 1080 still yields a 32 x 16 block, 60 x 68 blocks and a 1920 x 1088 grid.

I considered giving a row the whole group budget, so that m = 512 would produce a 512 x 1 block. That makes fewer groups, but the 256 x 1 row would then round up to 512 items, half of them outside the image, so the waste would only move to the other axis. Keeping today's width leaves the number of blocks for a row as it is and removes just the empty rows.

For the column I do not reuse the height of the two-sided block. For m = 8 that height is 8 / 16, which is 0, and the lower bound would turn it into 1, so each group would hold one item. The width of the two-sided block is never the shorter side in any of the three ranges, so standing it upright is a better guess. With m = 8 the column starts as 1 x 16 and the clamp brings it to 1 x 8, which mirrors the 8 x 1 that a row gets.

The clamps need no change. Width is held to max_width and m and is at least 1, and height is then held to max_height and to m divided by the clamped width. With a width of 1 that quotient is m itself, so a column block still holds at most m items. A device with a small max_height shortens the column block just as max_width shortens a row block. A column also never needs more blocks than before, because its new height is at least the old one under the same limits.

The choice belongs inside launch_rule and not in the ask_compute_size overload that passes unlimited sides. The OpenCL function calls launch_rule directly with its own group sides, so a special case in the base overload would miss it. The rule also stays a function of its parameters alone, since width and height are already among them. Two small helpers in an unnamed namespace keep the shapes for m apart from the choice for the extent, and no declaration has to change.

Empty extents deserve a look, because the tests are for exactly 1. A 0 x 0 extent matches none of the thin cases and keeps its block, with zero blocks to run. A 0 x 1 extent counts as a row, so its grid is 0 x 1 where it was 0 x 16, and it still has nothing to run. Depth passes through untouched, so a 1 x 1 extent with many layers runs one item per layer instead of a whole block per layer.

One assumption still has to be checked: no kernel launched on a thin extent should rely on its group having a particular height or width. The clamps already produce blocks such as 8 x 1, so kernels probably tolerate this, but a kernel that shares data within a group would be the place to look. The header comment on the rule lists the two-sided shapes and would benefit from a matching sentence separately. The comments next to the arithmetic should describe the thin cases now.

A test should pin down the block, the grid and threads_in_grid for 256 x 1, 1 x 1080 and 1 x 1 at m = 512, with both side limits out of the way. It should add the column at m = 8, which must give 1 x 8, and a column under a small max_height. The extent 1920 x 1080 belongs there as the control, and so does 2 x 2, which must still get the 32 x 16 block, because the thin cases begin at exactly 1.

@@ -2,7 +2,9 @@
  * Computes how a launch is divided into blocks and converts typed arguments to raw bytes. The
  * typed set overloads end in the one that takes a pointer, a byte count and an argument index, so
  * a concrete encoder sees plain memory whatever the caller passed. The launch arithmetic sits in
- * one static rule that depends on its parameters alone.
+ * one static rule that depends on its parameters alone. An extent of a single row or a single
+ * column gets a block one item thick, so that the launch does not run rows or columns of items
+ * that lie wholly outside the image.
  */
 #include "kopravel/gpu/CommandEncoder.h"
 
@@ -26,38 +28,58 @@
 CommandEncoder::ComputeSize CommandEncoder::ask_compute_size(std::size_t width, std::size_t height,
                                                              std::size_t depth) const {
     // The largest size_t value makes both side limits ineffective in the minimums below, leaving
-    // the group size as the only bound.
+    // the group size as the only bound. The extent still decides whether the block has two long
+    // sides or is a line.
     const std::size_t unlimited = static_cast<std::size_t>(-1);
     return launch_rule(get_block_max_size(), unlimited, unlimited, width, height, depth);
 }
 
-// Picks a block from the group limit m, then rounds the image up to whole blocks. With m = 512 the
-// block is 32 x 16, so 1920 x 1080 needs 60 x 68 blocks: the grid becomes 1920 x 1088 and
-// threads_in_grid 4080. That last value counts blocks in the plane, not items, and leaves depth
-// out.
+namespace {
+// First guess for an image with several rows and columns. The shapes meet at the borders: m = 256
+// gives 16 x 16, m = 1024 gives 64 x 16 and m = 2048 gives 64 x 32. The width is never the
+// shorter side.
+CommandEncoder::Size plane_block(std::size_t m) {
+    if (m <= 256) return {16, m / 16, 1};
+    if (m <= 1024) return {m / 16, 16, 1};
+    return {m / 32, 32, 1};
+}
+
+// First guess for the extent at hand. Where the image is one texel thick, so is the block: a
+// second row of items under a one-row image would have nothing to compute.
+CommandEncoder::Size first_block(std::size_t m, std::size_t width, std::size_t height) {
+    const CommandEncoder::Size plane = plane_block(m);
+    if (width == 1 && height == 1) return {1, 1, 1};
+    if (height == 1) return {plane.width, 1, 1};
+    // A column takes the block of a row, turned upright. The height of the plane block would not
+    // do, because it is the shorter side and even 0 for m below 16.
+    if (width == 1) return {1, plane.width, 1};
+    return plane;
+}
+}  // namespace
+
+// Picks a block from the group limit m and the shape of the extent, then rounds the image up to
+// whole blocks. With m = 512 the block is 32 x 16, so 1920 x 1080 needs 60 x 68 blocks: the grid
+// becomes 1920 x 1088 and threads_in_grid 4080. That last value counts blocks in the plane, not
+// items, and leaves depth out. Under the same m a 256 x 1 row takes 8 blocks of 32 x 1, and a
+// 1 x 1080 column takes 34 blocks of 1 x 32.
 CommandEncoder::ComputeSize CommandEncoder::launch_rule(std::size_t m, std::size_t max_width,
                                                         std::size_t max_height, std::size_t width,
                                                         std::size_t height, std::size_t depth) {
     ComputeSize result;
-    // The shapes meet at the borders: m = 256 gives 16 x 16, m = 1024 gives 64 x 16 and m = 2048
-    // gives 64 x 32.
-    if (m <= 256) {
-        result.block = {16, m / 16, 1};
-    } else if (m <= 1024) {
-        result.block = {m / 16, 16, 1};
-    } else {
-        result.block = {m / 32, 32, 1};
-    }
+    // Only a guess so far: it may exceed m or a side limit, and its height may be 0.
+    result.block = first_block(m, width, height);
     // A kernel or device that allows fewer than 16 items a group, or a narrower side, still gets
     // a block it can run.
     result.block.width = std::max<std::size_t>(1, std::min({result.block.width, max_width, m}));
     // Height is bounded by m divided by the width already clamped above, so the block holds at
-    // most m items. For m = 8 the first guess of 16 x 0 ends as 8 x 1. The lower bound of 1 also
-    // keeps the divisions below from dividing by zero.
+    // most m items. For m = 8 the first guess of 16 x 0 ends as 8 x 1, and the guess of 1 x 16 for
+    // a column ends as 1 x 8. The lower bound of 1 also keeps the divisions below from dividing
+    // by zero.
     result.block.height = std::max<std::size_t>(
         1, std::min({result.block.height, max_height, m / result.block.width}));
     // Rounds up, so a partly covered block at the right or bottom edge still runs, and a kernel
-    // can see positions outside the image there.
+    // can see positions outside the image there. A one-row image has no such positions below it
+    // and a one-column image none to its right, because the block is one item thick on that side.
     const std::size_t across = (width + result.block.width - 1) / result.block.width;
     const std::size_t down = (height + result.block.height - 1) / result.block.height;
     result.grid = {across * result.block.width, down * result.block.height, depth};
